The page deletion test does not tie its verdict to the click on Cancel. If the window is seen drawn only near the end, or the click comes too late, the test says that Cancel did not stop the deletion. If the deletion runs on for many pages after Cancel, the test still passes. Nothing shows that the pages would all have gone without the click. Give a slow machine more time, report a click that never took effect as such, check that the deletion stops promptly, and cover the deletion left uncancelled.

The test looks at the progress window from CProgressDialog::s_afterPump while the pages go. Once the position reaches kAdded / 4, it waits until the window is seen drawn and then clicks Cancel. Afterwards it derives left from the page count, expects it to be above 0 and below kAdded - kAdded / 4, and compares the remaining names with the start of the full list. These checks describe the final state, but they say little about whether the click caused it.

The first weakness is time. The comment says that the deletion outlasts the click until the click has come, but the callback only sleeps 10 ms per pump, so the wait ends when the pages run out. Before the click it is tighter still: every look sleeps only 2 ms, even after the position has passed the quarter and the callback is waiting for the drawing. With kAdded at 120, the quarter is 30 and about 90 pages remain. At one pump per page, the sleeps add up to about 180 ms for the window to appear. With 10 ms from the quarter on, the same 90 looks give about 900 ms. I keep 2 ms before the quarter, because a longer wait there would only slow the test.

The second weakness is the message. Suppose the window is first seen drawn at position 118, and the last two pages go before the click is delivered. Then left is 0 and the test reports "Cancel did not stop the deletion", although Cancel was never pressed in time. I record in cancelled that m_nCancel was seen set after the click, and check it just before left. In this example the cancelled check fails too, and its message says that the click did not reach Cancel while pages went. The existing check on left stays as it is.

The third weakness lets a real fault through. Deletion runs from the last page, so the names count down from P1119. Suppose the flag is seen while the window names P1085, but the work carries on through P1065. Then P1000 to P1064 stay, left is 65, and both bounds, 0 and 90, are satisfied. With the new count, the callback sees 20 further page names after the flag, and the limit of 1 fails.

I allow one further name because the document promises that Cancel stops the deletion between two pages, and the next name may already be announced when the flag is first checked. I count changes of m_strDetailText rather than compare GetPos() with the number of deleted pages, since the position may be advanced before or after a page goes, and that order is not something this test should fix. Only texts beginning with "P1" count, so a text that is cleared or replaced at the end is not mistaken for a page. Repeated pumps for the same page do not count either, because lastNamed holds the previous name.

Reading the flag after the click proves something only if it was clear before. I therefore also expect m_nCancel to be 0 right before the click. The frame clears it when it shows the dialog, so this holds in a correct run. I considered calling PumpMessages() from the callback until the click arrives, which would make the wait truly open-ended. But that would re-enter the pump from its own callback, and a lost click would then hang the test, so I prefer the longer bounded sleep and make the comment say what it does.

Finally, the first test has no counterpart without a click. A deletion that stopped by itself partway through could look like a successful Cancel. A second case adds the same 120 pages, removes them through COrganizePagesList and applies the list with no callback installed. The names must then equal those from before the pages were added. That pins down that pages stay in the first case because of the click, and it needs no timing.

The additional sleeping happens only inside the test callback, and it ends once the window is drawn or the cancel flag is set. The checks already there keep their conditions.

@@ -66,16 +66,28 @@
   COrganizePagesList list(doc);
   for (int i = demo + kAdded - 1; i >= demo; --i) ASSERT_TRUE(list.Remove(i));
 
-  bool drawn = false, clicked = false;
+  bool drawn = false, clicked = false, cancelled = false;
+  // The page last named once the cancel flag was seen, and how many more were named after that.
+  wxString lastNamed;
+  int namedAfterCancel = 0;
   wxUIActionSimulator sim;
   CProgressDialog::s_afterPump = [&](CProgressDialog& dlg) {
     if (dlg.GetTitle() != "Deleting Pages") return;
-    // A slower machine: the deletion outlasts the click until the click has come.
     if (clicked) {
-      if (!dlg.m_nCancel) wxMilliSleep(10);
+      if (!dlg.m_nCancel) {
+        // A slower machine: each pump leaves the click more time to come.
+        wxMilliSleep(10);
+      } else if (!cancelled) {
+        cancelled = true;
+        lastNamed = dlg.m_strDetailText;
+      } else if (dlg.m_strDetailText != lastNamed && dlg.m_strDetailText.StartsWith("P1")) {
+        lastNamed = dlg.m_strDetailText;
+        ++namedAfterCancel;
+      }
       return;
     }
-    wxMilliSleep(2);
+    // The drawing gets that time too once it is waited for, so that pages are left to keep.
+    wxMilliSleep(dlg.GetPos() < kAdded / 4 ? 2 : 10);
     auto* gauge = dynamic_cast<wxGauge*>(dlg.FindWindow(CProgressDialog::IDC_PROGRESS));
     wxWindow* cancel = dlg.FindWindow(wxID_CANCEL);
     if (dlg.GetPos() < kAdded / 4 || !gauge || !cancel) return;
@@ -86,6 +98,7 @@
     EXPECT_EQ(dlg.m_strMainText, "Deleting page...");
     EXPECT_TRUE(dlg.m_strDetailText.StartsWith("P1")) << dlg.m_strDetailText;
     EXPECT_TRUE(cancel->IsEnabled());
+    EXPECT_EQ(dlg.m_nCancel, 0) << "cancelled before the click";
     EXPECT_EQ(dlg.FindWindow(CProgressDialog::IDC_DETAIL_TEXT)->GetPosition().x,
               dlg.FindWindow(CProgressDialog::IDC_MAIN_TEXT)->GetPosition().x);
     EXPECT_FALSE(frame->IsEnabled()) << "the frame takes no input while the pages go";
@@ -104,7 +117,9 @@
   EXPECT_TRUE(frame->IsEnabled());
   // Deleted from the last: the pages that stay are the demo's and the first ones added.
   const int left = doc.GetPageCount() - demo;
+  EXPECT_TRUE(cancelled) << "the click did not reach Cancel while pages went";
   EXPECT_GT(left, 0) << "Cancel did not stop the deletion";
+  EXPECT_LE(namedAfterCancel, 1) << "the deletion went on after Cancel";
   EXPECT_LT(left, kAdded - kAdded / 4);
   EXPECT_EQ(all.substr(0, Names().size()), Names());
   ASSERT_EQ(doc.GetUndoList().size(), 1u);
@@ -120,4 +135,26 @@
   EXPECT_TRUE(frame->IsEnabled());
 }
 
+// The same deletion without a click on Cancel goes to its end: the pages that stay in the test
+// above stay because of the click.
+TEST_F(UiPageDeletion, WithoutAClickTheDeletionGoesToItsEnd) {
+  KW_REQUIRE_DISPLAY();
+  ASSERT_NE(Start(), nullptr);
+  CDesignDoc& doc = Doc();
+  const int demo = doc.GetPageCount();
+  const std::string before = Names();
+  constexpr int kAdded = 120;
+  for (int i = 0; i < kAdded; ++i) {
+    auto page = std::make_unique<CKivraMenuPage>();
+    page->Name = "P" + std::to_string(1000 + i);
+    ASSERT_TRUE(doc.AppendImportedPage(page));
+  }
+  doc.RefreshPageTabs();
+
+  COrganizePagesList list(doc);
+  for (int i = demo + kAdded - 1; i >= demo; --i) ASSERT_TRUE(list.Remove(i));
+  EXPECT_TRUE(list.Apply(doc));
+  EXPECT_EQ(Names(), before);
+}
+
 }  // namespace
